Redefining the source groups silently ends every reservation. Code that holds a GSSoundSource is promised that plays leave its source alone. After defineSourceGroups, though, playSound can pick that source, replace its buffer and change its settings, and a second reservation can even get the same source. A reserved source should stay reserved until its GSSoundSource goes away, however often the groups are redefined, including when the source temporarily belongs to no group. Redefining should still stop all sounds, and a reserved source still counts towards the size of its new group.

A reservation in this engine is one bit. soundSourceForSound creates a GSSoundSource and calls _lockSource, which sets kLockBit in the status entry of that source. That bit is what keeps playSound from choosing the source until _soundSourcePreRelease clears it. GSSoundSource calls _soundSourcePreRelease from its destructor, so the bit is meant to live exactly as long as the object.

The bit does not live that long today, because it is stored in memory that belongs to the group. _setUpSourceGroups allocates a separate sourceStatuses array for each group and fills every entry with (sourceIndex + j) << 1, which is the free form. _redefineSourceGroups calls _freeSourceGroups first, so the old arrays, with their lock bits, are gone before the new ones exist. Nothing copies the locks across.

Take 32 sources in a single group and a caller who holds source 0. Its status is 1, which is index 0 with the lock bit set. After defineSourceGroups with counts 4 and 28, the first entry of group 0 is written as 0, so source 0 counts as free. A new group searches from entry 0, so the next playSound in group 0 takes the very source that the caller still holds. The caller's GSSoundSource then controls somebody else's sound.

Releasing the object makes matters worse. If a second soundSourceForSound gets source 0 after the redefinition, two objects share one source and one bit. When the first object is destroyed, _lockSource clears the bit, and the second object loses its reservation although it is still alive.

The obvious repair is to collect the locked indices before the free and set them again afterwards. That handles the simple case but misses sources that no group claims. Suppose source 10 is reserved, so its status is 21, and the groups are redefined with a single count of 4. The only entries are then 0, 2, 4 and 6, and there is no place to record that source 10 is locked. A later redefinition with a count of 32 writes 20 for source 10, which is free again.

I therefore want the statuses to belong to the sources instead of the groups. The groups are handed out as consecutive runs of the source table, so the status of source i can sit at position i of one table, and each group's sourceStatuses can point at the start of its run. Existing code that reads group.sourceStatuses[j] for j below totalSources gets the same index as before once it shifts the value right by one.

The table needs an owner that outlasts a redefinition, and I do not want to add a member to the class for it. Group 0 always starts at source 0, so its sourceStatuses pointer is also the start of the table, even when group 0 is empty. The helper statusTable names that fact in one place, and newStatusTable builds the table the first time it is needed.

With that layout, _redefineSourceGroups no longer frees anything itself. It stops all sounds and passes the definitions on. _setUpSourceGroups allocates new group records, points them into the existing table, and only then frees the old records. Keeping the table is what preserves the locks, so no copying step can be forgotten. In the first example, entry 0 still reads 1 after the redefinition, and a play in group 0 moves on to source 1. In the second example, entry 10 reads 21 after both redefinitions.

Refused definitions need some care, because today they leave no groups at all and that must remain so. _setUpSourceGroups now sets _sourceGroupTotal to 0 before its first check, so a total of 0 or a failed allocation of the records still leaves every group id out of range. The earlier records stay allocated in that case, purely because record 0 holds the table. A later valid definition finds the table there, with the locks intact.

_freeSourceGroups becomes the only place that ends the table. It must free the pointer of group 0 alone, since the other groups' pointers lead into the middle of the same block. It also has to work when _sourceGroupTotal is 0 but the records still exist, which it does because it tests _sourceGroups and not the total. The constructor's path through _setUpSourceGroups starts with no records, so it creates the table there.

Running out of memory for the table, or having no sources, gives a null table. I treat the number of available sources as 0 then, so the groups exist but are empty, and _setUpSourceGroups still returns true. Today a failed status array leaves its own group empty and lets the next group try for the same sources. With one table there is one allocation, so either all groups can have sources or none can, and a later definition tries again.

_lockSource gets simpler as a result. It no longer walks every entry of every group to find a source, but goes straight to the entry at sourceIndex after a range check. Its comment says that an index found in no group changes nothing, and that stops being true: an ungrouped source now keeps its lock, and it is also unlocked correctly when its GSSoundSource is destroyed.

One consequence is visible to callers. A reserved source still takes up a place in whatever group it falls into, so a group of 4 that contains one reserved source has 3 left for plays. A group that contains only reserved sources should answer GS_NO_SOURCE, as it already does before any redefinition. I prefer this to shifting the runs around reserved sources, because the counts keep their plain meaning and the runs stay consecutive. Sounds on reserved sources are still stopped by a redefinition, since stopAllSounds stays where it is.

A test should reserve a source from the initial group, retain it, redefine the groups as 4 and 28, and check that more than four plays in group 0 never return its sourceId. A second test should go through a definition that leaves the reserved source out, and through an empty definition, before defining one group of all sources, and expect the same. A third should release the object after a redefinition and check that plays can use the source again. Only the first two would fail on the present code; the third guards the new table against locks that never end.

@@ -13,6 +13,19 @@
 // Source 5 is stored as 10 while free and as 11 while locked; shifting right by one gives 5 in
 // both cases.
 constexpr int kLockBit = 1;
+
+// All statuses live in one table with the status of source i at position i. The groups point into
+// it, and since group 0 starts at source 0, even when it is empty, its pointer is the table itself.
+int* statusTable(const _sourceGroup* groups) { return groups ? groups[0].sourceStatuses : nullptr; }
+
+// A table with every source free; null when there are no sources or no memory.
+int* newStatusTable(int sourceTotal) {
+    if (sourceTotal <= 0) return nullptr;
+    int* statuses = static_cast<int*>(std::calloc(static_cast<size_t>(sourceTotal), sizeof(int)));
+    if (!statuses) return nullptr;
+    for (int i = 0; i < sourceTotal; ++i) statuses[i] = i << 1;
+    return statuses;
+}
 }  // namespace
 
 // Answers -1 for a name this engine did not generate, which is how stopSound, pauseSound and
@@ -27,33 +40,42 @@
 // Hands out the source table in consecutive runs, so no source is in two groups. With 32 sources
 // and counts of 20 and 20, the first group gets indices 0 to 19 and the second the remaining 12,
 // 20 to 31. A negative count makes an empty group. The zeroed records start out enabled,
-// interruptible and searching from entry 0.
+// interruptible and searching from entry 0. The status table of earlier groups is used again, and
+// with it the locks of reserved sources.
 bool GSSoundEngine::_setUpSourceGroups(const int* definitions, int total) {
+    // Refused definitions leave no group. The earlier records stay allocated all the same, because
+    // record 0 holds the status table for the next definitions.
+    _sourceGroupTotal = 0;
     if (total <= 0) return false;
-    _sourceGroups = static_cast<_sourceGroup*>(std::calloc(static_cast<size_t>(total), sizeof(_sourceGroup)));
-    if (!_sourceGroups) return false;
-    _sourceGroupTotal = static_cast<unsigned int>(total);
+    auto* groups = static_cast<_sourceGroup*>(std::calloc(static_cast<size_t>(total), sizeof(_sourceGroup)));
+    if (!groups) return false;
+    int* statuses = statusTable(_sourceGroups);
+    if (!statuses) statuses = newStatusTable(sourceTotal_);
+    // Without a table all groups are empty; the next definitions try to make one again.
+    const int available = statuses ? sourceTotal_ : 0;
     int sourceIndex = 0;
     for (int g = 0; g < total; ++g) {
-        _sourceGroup& group = _sourceGroups[g];
+        _sourceGroup& group = groups[g];
         int count = definitions[g] > 0 ? definitions[g] : 0;
         // More sources than were generated are outside the engine's limits:
         // the group gets what is left.
-        if (count > sourceTotal_ - sourceIndex) count = sourceTotal_ - sourceIndex;
+        if (count > available - sourceIndex) count = available - sourceIndex;
         group.totalSources = count;
-        group.sourceStatuses = count > 0 ? static_cast<int*>(std::calloc(static_cast<size_t>(count), sizeof(int))) : nullptr;
-        // The group ends up empty and sourceIndex does not advance, so the next group can have
-        // these sources.
-        if (count > 0 && !group.sourceStatuses) group.totalSources = 0;
-        for (int j = 0; j < group.totalSources; ++j) group.sourceStatuses[j] = (sourceIndex + j) << 1;
-        sourceIndex += group.totalSources;
+        // Set for an empty group too: statusTable relies on the pointer of group 0.
+        group.sourceStatuses = statuses ? statuses + sourceIndex : nullptr;
+        sourceIndex += count;
     }
+    // Only the old records go; the table they pointed into now belongs to the new ones.
+    std::free(_sourceGroups);
+    _sourceGroups = groups;
+    _sourceGroupTotal = static_cast<unsigned int>(total);
     return true;
 }
 
 void GSSoundEngine::_freeSourceGroups() {
     if (!_sourceGroups) return;
-    for (unsigned int g = 0; g < _sourceGroupTotal; ++g) std::free(_sourceGroups[g].sourceStatuses);
+    // The groups share one table, so it is freed once. This is also the end of every lock.
+    std::free(statusTable(_sourceGroups));
     std::free(_sourceGroups);
     // With the total at 0 the range checks refuse every group id until groups are set up again.
     _sourceGroups = nullptr;
@@ -62,10 +84,10 @@
 
 // The old groups are gone even when the new definitions are refused; with a total of 0 no group is
 // left and plays of a loaded sound answer GS_NO_SOURCE. The silenced and non-interruptible flags
-// do not carry over and have to be set again.
+// do not carry over and have to be set again. Locks do carry over: a GSSoundSource is stopped like
+// every other sound, but its source stays reserved and takes up a place in its new group.
 bool GSSoundEngine::_redefineSourceGroups(const int* definitions, int total) {
     stopAllSounds();
-    _freeSourceGroups();
     return _setUpSourceGroups(definitions, total);
 }
 
@@ -228,23 +250,18 @@
         if (_sources[i].usable) resumeSound(_sources[i].sourceId);
 }
 
-// Can return at the first match because a source belongs to one group at most. An index found in
-// no group changes nothing.
+// Goes to the status table directly and not through the groups, so that a source which the present
+// groups leave out can be locked and unlocked as well.
 void GSSoundEngine::_lockSource(int sourceIndex, bool lock) {
-    for (unsigned int g = 0; g < _sourceGroupTotal; ++g) {
-        _sourceGroup& group = _sourceGroups[g];
-        for (int j = 0; j < group.totalSources; ++j) {
-            if ((group.sourceStatuses[j] >> 1) != sourceIndex) continue;
-            if (lock) group.sourceStatuses[j] |= kLockBit;
-            else group.sourceStatuses[j] &= ~kLockBit;
-            return;
-        }
-    }
+    int* statuses = statusTable(_sourceGroups);
+    if (!statuses || sourceIndex < 0 || sourceIndex >= sourceTotal_) return;
+    if (lock) statuses[sourceIndex] |= kLockBit;
+    else statuses[sourceIndex] &= ~kLockBit;
 }
 
 // Reserves a source by locking its status, which keeps playSound from choosing it until
-// _soundSourcePreRelease unlocks it. Since the result is autoreleased, a caller that wants to keep
-// it has to retain it.
+// _soundSourcePreRelease unlocks it, even when the groups are redefined in between. Since the
+// result is autoreleased, a caller that wants to keep it has to retain it.
 GSSoundSource* GSSoundEngine::soundSourceForSound(int soundId, int sourceGroupId) {
     if (!functioning_) return nullptr;
     int sourceIndex = _getSourceIndexForSourceGroup(sourceGroupId);
@@ -285,7 +302,8 @@
     return true;
 }
 
-// From here on the group search may hand the source to another sound.
+// From here on the search of the group that has the source now, if any, may hand it to another
+// sound. That need not be the group it was reserved from.
 void GSSoundEngine::_soundSourcePreRelease(GSSoundSource* soundSource) { _lockSource(soundSource->_sourceIndex, false); }
 
 }  // namespace ge
